The stage music test covers only the case where stage 1's first frame usually has to wait for the synthesizer. Its own comment says the synthesizer may also be ready earlier and that the frame must not care, but no case arranges that on purpose. The test also compares only the first 1024 frames of the tune, so a tune that starts correctly and then drops, repeats or delays events still passes. Please cover a synthesizer that is finished during the title, and in both situations follow the tune for more than a second.

The present test holds the synthesizer back, runs the title, enters stage 1 and releases the maker from a second thread after 100 milliseconds. The comment above the stage entry admits that this ordering is only usual: on a slow machine the synthesizer may be ready before the frame asks for it, and "the frame must not care". That is a real requirement, yet it is exercised only by accident of scheduling. If the handover of an already finished synthesizer broke, this test would most likely still pass.

The second weakness is how little of the tune is compared. The test schedules the whole song, but its loop breaks at the first event whose frame is greater than 1024, and it pulls exactly one block of 1024 frames. At 44100 Hz that is about 23 milliseconds. This mostly proves that the set-up and the first notes arrive. It says nothing about whether the following block continues where the first one ended.

One concrete schedule shows the gap. Suppose the tune has events at frames 0, 1024, 1025 and 3000. The present lines expect the events at 0 and 1024, stop at 1025, pull one block and finish. If the event at 3000 went out two blocks late, or twice, nothing would notice. With a block-by-block comparison, the first block still expects the events at 0 and 1024, the second has the limit 2048 and adds the one at 1025, and the third has the limit 3072 and adds the one at 3000. A late or doubled event then fails at the block where it goes wrong.

Both situations need the same check of the tune, so I move it into the fixture as ExpectTheTuneFromItsFirstNote instead of copying twenty lines into a second test. It reads the file, parses it and schedules it at the host's sample rate, exactly as the test does now. It then extends the expected list block by block and compares it with everything the recording synthesizer has received so far. Comparing the whole history keeps the old meaning: every event, in order, and nothing else. An extra event fails as surely as a missing one.

The block boundary needs care. The present loop breaks on e.frame > kBlock, and its comment says that the events of the block's last frame go out with it. The new condition is next->frame <= block * kBlock, which is the same inclusive limit for block 1 and carries it to every later boundary. An exclusive limit would put an event at exactly 2048 into the third block, contradicting the rule that the test already relies on.

I choose 64 blocks, which is 65536 frames, or about a second and a half at 44100 Hz. Playing the whole tune is the obvious alternative, but at its end the looping logic and the end notice come into play, and those are a different subject. The helper therefore asserts that the schedule's endFrame lies beyond the frames it pulls. If the generated tune ever became shorter than that, the failure would say so directly, instead of appearing as a puzzling mismatch of events.

The sequencer also has a sending budget: in 256 frames it sends at most 64 events, of which at most 32 start a note and 8 change an instrument, and it sends the rest late. A tune that exceeded this near the end of a block could legitimately differ from my expected list. The stage tune probably stays well inside the budget after its set-up, and the set-up already has to fit in the first block for the present check to hold. I therefore compare at block granularity and do not demand the exact frame of each event, because a crowded set-up may be spread over a few frames without anything being wrong.

For the second situation, the new test runs ten title frames, releases the maker, waits until the synthesizer exists, and runs ten more title frames before it enters stage 1. The wait is what makes the case deterministic. Releasing the promise alone only allows the maker to continue, and the stage frame could still arrive first. A sleep would merely make the intended order likely, which is the very weakness I want to remove.

The signal is an atomic flag that the maker sets after it has stored synth_. Waiting on it also makes the read of synth_ on the game's thread safe, since the store to the flag comes after the pointer is written. A second promise would work too, but set_value throws if it is called twice, while setting a flag again is harmless. If the maker were never called, the wait would not return. However, the synthesizer is made on a worker thread when the device opens, and the test asserts AudioOpen before it gets that far.

While the title still shows, I pull one block and expect that the synthesizer has received no events. The device plays at the title as well, and a finished synthesizer must not be sent anything before there is a tune. This pull also makes the later comparison stricter, because the callback has already run once when stage 1 begins. The tune must still start from its first event, and not from wherever the device happens to be.

The folder and the tune's path are needed by both tests and by the helper, so they become constant members of the fixture. The existing assertion that the tune exists stays in the first test with its message. In the new test, a missing tune would show up in the MidiOpen check, and the helper would stop when ParseMidiFile refuses the empty data.

No present check is loosened. The title's frame count, the null synth_ during the title, the maker's thread and MidiOpen are not touched by this work, and the assertion that the expected list is not empty now runs from the first block onwards. The last comparison becomes an ASSERT_EQ inside the loop, so that the first wrong block ends the check and its number appears in the message, instead of 63 further failures that repeat the same fault. The only new header is the one for the atomic flag, and the opening comment now names both situations.

@@ -1,7 +1,9 @@
 // The music's synthesizer loads while the title shows, and the stage tune still starts on
-// stage 1's first frame, with the synthesizer playing it from its first note.
+// stage 1's first frame, with the synthesizer playing it from its first note, whether that
+// frame has to wait for the synthesizer or finds it made already.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,6 +51,8 @@
       released.wait();
       auto synth = std::make_unique<RecordingSynth>();
       synth_ = synth.get();
+      synthMade_ = true;
+      synthMade_.notify_all();
       return synth;
     });
   }
@@ -57,18 +61,44 @@
     release_.set_value();
   }
 
+  // The first sound the device plays from here on is the tune's start, on the synthesizer:
+  // block after block, every event up to the block's end, in order, and nothing else.
+  void ExpectTheTuneFromItsFirstNote() {
+    constexpr int kBlock = 1024;
+    constexpr int kBlocks = 64;  // about a second and a half at 44100 Hz
+    std::ifstream file(tune_, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    const std::optional<MidiSong> song = ParseMidiFile(bytes);
+    ASSERT_TRUE(song);
+    const MidiSchedule schedule = ScheduleMidiSong(*song, program_.host().AudioSampleRate());
+    ASSERT_GT(schedule.endFrame, kBlocks * kBlock) << "the tune outlasts the blocks played";
+    std::vector<Event> expected;
+    auto next = schedule.events.begin();
+    for (int block = 1; block <= kBlocks; ++block) {
+      // The events of the block's last frame go out with it.
+      for (; next != schedule.events.end() && next->frame <= block * kBlock; ++next)
+        expected.emplace_back(next->status, next->data1, next->data2);
+      ASSERT_FALSE(expected.empty()) << "the tune begins with its set-up and first notes";
+      program_.host().PullAudio(kBlock);
+      ASSERT_EQ(synth_->events, expected) << "after block " << block;
+    }
+  }
+
+  // The build puts the stage tune it generates beside the test program.
+  const std::string buildFolder_ =
+      std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
+  const std::string tune_ = buildFolder_ + "MIDI/MBGM15.MID";
   GameProgram program_;
   std::promise<void> release_;
   bool released_ = false;
   std::thread::id makerThread_;
   RecordingSynth* synth_ = nullptr;
+  std::atomic<bool> synthMade_ = false;  // set once synth_ is there
 };
 
 TEST_F(StageMusicStart, TheTitleRunsWhileTheSynthesizerLoadsAndStageOneWaitsForIt) {
-  const std::string buildFolder =
-      std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
-  const std::string tune = buildFolder + "MIDI/MBGM15.MID";
-  ASSERT_TRUE(std::filesystem::exists(tune)) << "the build generates the stage tune";
+  ASSERT_TRUE(std::filesystem::exists(tune_)) << "the build generates the stage tune";
 
   HoldTheSynthesizerBack();
   program_.LoadStandInAssets();
@@ -82,7 +112,7 @@
 
   // Stage 1's first frame: the synthesizer arrives while that frame waits for it (usually;
   // on a slow machine it may be ready before, and the frame must not care).
-  program_.host().SetExeFolder(buildFolder);
+  program_.host().SetExeFolder(buildFolder_);
   StartNewGameAt(2);
   std::thread releaser([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -94,23 +124,28 @@
   ASSERT_NE(synth_, nullptr) << "the first stage frame has the synthesizer";
   EXPECT_EQ(MidiOpen, 1);
 
-  // The first sound the device plays after that frame is the tune's start, on the synthesizer:
-  // every event of its first block, in order, and nothing else.
-  constexpr int kBlock = 1024;
-  std::ifstream file(tune, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>()};
-  const std::optional<MidiSong> song = ParseMidiFile(bytes);
-  ASSERT_TRUE(song);
-  std::vector<Event> expected;
-  for (const TimedMidiEvent& e :
-       ScheduleMidiSong(*song, program_.host().AudioSampleRate()).events) {
-    if (e.frame > kBlock) break;  // the events of the block's last frame go out with it
-    expected.emplace_back(e.status, e.data1, e.data2);
-  }
-  ASSERT_FALSE(expected.empty()) << "the tune begins with its set-up and first notes";
-  program_.host().PullAudio(kBlock);
-  EXPECT_EQ(synth_->events, expected);
+  ExpectTheTuneFromItsFirstNote();
+}
+
+TEST_F(StageMusicStart, ASynthesizerMadeDuringTheTitleIsLeftAloneUntilStageOne) {
+  HoldTheSynthesizerBack();
+  program_.LoadStandInAssets();
+  ASSERT_TRUE(program_.host().AudioOpen());
+  StepFrames(10, kSixteenth);
+  LetTheSynthesizerBeMade();
+  synthMade_.wait(false);
+  StepFrames(10, kSixteenth);
+  EXPECT_EQ(SceneNumber, 1);
+  // The device plays at the title too, and sends the synthesizer nothing there.
+  program_.host().PullAudio(1024);
+  EXPECT_TRUE(synth_->events.empty());
+
+  // Stage 1's first frame finds the synthesizer made, and the tune starts all the same.
+  program_.host().SetExeFolder(buildFolder_);
+  StartNewGameAt(2);
+  StepFrame(kSixteenth);
+  EXPECT_EQ(MidiOpen, 1);
+  ExpectTheTuneFromItsFirstNote();
 }
 
 }  // namespace
